When a saved-game resume test fails after its random play, the output does not say which taps, draws, recycles and undos led there, or whether the table came to rest after each of them. A maintainer has to instrument the test to find out. Failures in the two tests that play randomly should show the actions in order and mark any that left the table unsettled.

Both random-play tests call `savedplay::PlayRandomAction` in a loop and throw away its result. That result is a short text of what was done: "undo", "draw", "recycle" or a tap with the card id. `Settle` has a similar gap: it steps up to 600 frames and returns nothing, so a table that is still moving at the end looks the same as one that came to rest. A failing check therefore shows two values but not the play that produced them.

The generators are seeded with 11 and 5, so the play should be repeatable. Even so, reading it back today means adding output by hand and running again. I move the loop into `TableRun` as one member that plays a given number of actions and returns them as numbered text. `Settle` returns a `bool`, which that member uses to mark an action after which the table did not rest. The other callers of `Settle` can go on ignoring the result. I considered making `Settle` raise a test failure on timeout, but that would be a new requirement on every caller, including the constructor. This work is about explaining failures, not adding conditions.

For the output I use `SCOPED_TRACE`, because it attaches the text to every failure raised in its scope and prints nothing on a passing run. Appending the text to single expectations would miss checks and clutter them. The scope matters in the first test: the play happens in an inner block, since the first run has to be destroyed before the second starts. The text is therefore declared outside that block. One trace covers the assertions inside the block, and a second is set just before `again` is built, so it also covers the comparison and the undo phase. In the fault test a single trace after the block is enough, because the block itself checks nothing.

Take `ASSERT_GT(steps, 10u)` with `steps` equal to 9. Under the present lines the message gives 9 against 10 and no clue why so few steps were logged. Under the new lines the same failure also carries text such as "actions played: 1 draw, 2 tap 17, 3 undo", continuing to the seventieth action, so a run heavy in undos is obvious. If the table were still moving 600 frames after action 2, that entry would read "2 tap 17 (not at rest)", whereas today the loop simply goes on to action 3.

The order of play stays as it is: each action is followed by its own `Settle`, the counts remain 70 and 15, and the generator is passed by reference so it advances as before. No expectation changes, so the existing checks are what should pin this down. A separate test for the trace text would only test the test's own helper. One limit remains: the text exists only once the play has finished, so a crash in the middle of it still leaves no list.

@@ -82,13 +82,27 @@
         screen.reset();
     }
 
-    void Settle() {
+    /// Steps until the table rests; false when it still does not after 600 frames.
+    bool Settle() {
         for (int i = 0; i < 600; ++i) {
             harness.StepFrames(1);
             if (i > 5 && !screen->Stage().IsDealPending() &&
                 !screen->View().movementManager->isMoving() && !screen->View().IsDealing())
-                return;
+                return true;
         }
+        return false;
+    }
+    /// Plays count random actions, settling after each; returns them in order, numbered from 1,
+    /// for the trace of a failing check.
+    std::string PlayRandomActions(std::mt19937& random, int count) {
+        std::string actions = "actions played:";
+        for (int i = 1; i <= count; ++i) {
+            actions += (i > 1 ? ", " : " ") + std::to_string(i) + " " +
+                       savedplay::PlayRandomAction(screen->Stage(), screen->View(), random);
+            if (!Settle())
+                actions += " (not at rest)";
+        }
+        return actions;
     }
     std::string Digest() { return savedplay::Digest(screen->Stage(), screen->View(), settings); }
 
@@ -119,14 +133,13 @@
 TEST_P(TableResume, APlayedGameComesBackExactlyAndUndoesBackToItsDeal) {
     platform::MemoryPrefsStore prefs;
     std::string before;
+    std::string actions;
     std::size_t steps = 0;
     {
         TableRun run(prefs, GetParam().configure);
         std::mt19937 random(11);
-        for (int i = 0; i < 70; ++i) {
-            savedplay::PlayRandomAction(run.screen->Stage(), run.screen->View(), random);
-            run.Settle();
-        }
+        actions = run.PlayRandomActions(random, 70);
+        SCOPED_TRACE(actions);
         run.harness.StepSeconds(1.5);
         run.saved.Flush(); // as the app does when it is hidden or ends
         before = run.Digest();
@@ -134,6 +147,7 @@
         ASSERT_EQ(steps, run.screen->Stage().GetExecutor().Count());
         ASSERT_GT(steps, 10u);
     }
+    SCOPED_TRACE(actions); // the first one ended with the first run
     TableRun again(prefs, [](storage::GameSettings& s) {
         // The player changed every mode before the restart: the game keeps its own.
         s.isOneCardSet = !s.isOneCardSet;
@@ -179,15 +193,14 @@
 TEST(TableResumeFaults, ARecordThatDisagreesWithItsLogGivesAFreshDealAndOneLogLine) {
     platform::MemoryPrefsStore prefs;
     std::string playedDeal;
+    std::string actions;
     {
         TableRun run(prefs, [](storage::GameSettings& s) { s.isOneCardSet = true; });
         std::mt19937 random(5);
-        for (int i = 0; i < 15; ++i) {
-            savedplay::PlayRandomAction(run.screen->Stage(), run.screen->View(), random);
-            run.Settle();
-        }
+        actions = run.PlayRandomActions(random, 15);
         playedDeal = run.screen->Stage().CurrentRecord()[0];
     }
+    SCOPED_TRACE(actions);
     // Two cards of one tableau snapshot change places: still 52 cards once each, but not the
     // table the log leads to.
     auto groups = storage::DataCardResumeGroup::ParseDataInMatch(
